The device popover model misbehaves when its `devices` object changes after the first load. The old object's rows stay in place with `loading` false, so for a moment a click can pair a microphone from one call window with another window's devices. Setting `devices` to null, or destroying the object, leaves stale rows for good. Please make the rows belong to the current object: when it is replaced, cleared or destroyed, the list should empty at once and `loading` should become true again, with a destroyed object also announced through `devicesChanged`. A replacement should then load normally. First-time opening must look as it does today.

The model is written as if `devices` were set exactly once. `setDevices` compares the new pointer with `m_devices`, stores it, emits `devicesChanged` and schedules `load` with a zero timer. Nothing in that sequence touches `m_lines` or `m_loading`. On a fresh model this is right, because the list is empty and `m_loading` starts as true. On a model that has already loaded, both members still describe the previous object.

The worst consequence is in the gap between `setDevices` and the timer. `m_devices` already points to the new object, while `m_lines` still holds rows read from the old one. `choose` only checks that the row is in range and is not a caption, then passes the row's section and device to `runChoice`. That coroutine presumably takes its controller from `m_devices` when it starts, so a device read from one window would be applied through the other window's controller.

The other two cases do not heal by themselves. When `devices` becomes null, `load` returns at its first check and the old rows stay with `loading` false. When the object is destroyed, `m_devices` turns null silently because it is a `QPointer`, and nobody emits `devicesChanged` or removes the rows. In both cases the popover keeps offering devices that no longer have anything behind them.

A concrete example: object A has microphones `a1` and `a2` and output `o1`, which gives five rows: a caption, two devices, a caption and one device. Object B has a single camera `b1`. After A has loaded, calling `setDevices(B)` today leaves `rowCount()` at 5 and `loading()` at false until the timer fires, and `choose(1)` in that time passes `a1` to `runChoice`. With the change, `rowCount()` is 0 and `loading()` is true as soon as `setDevices` returns, so `choose(1)` fails its range check. When the timer fires, the list holds two rows, the camera caption and `b1`.

There is a second fault in a repeated load. `load` calls `markSelected` between `beginResetModel` and `endResetModel`, and `markSelected` stays quiet only while `m_loading` is true. On the second load `m_loading` is already false, so a row that matches the controller's choice emits `dataChanged` in the middle of the reset. A view should not be told about individual rows at that point. The closing `loadingChanged` is also emitted then, although the value has not moved.

The direct solution is to bring the model back to its initial state whenever the object goes away: no rows, and `loading` true. I considered keeping the old rows on display until the new ones are ready, which would avoid an empty moment. That keeps precisely the state in which a click can reach the wrong controller, and I would need to record an owner for the rows to make it safe. The popover already has a spinner for the loading state, so going back to it is simpler and honest.

I drop the rows before assigning `m_devices`, not after. That way the list is empty by the time the new pointer is in place, and no code that reacts to the reset can find old rows next to a new object. The old object's connections to the model are removed at the same moment, so if A is destroyed later, its `destroyed` signal cannot clear the rows that came from B.

For destruction I connect to `QObject::destroyed`. Qt clears the `QPointer` before it emits that signal, so the handler cannot go through `setDevices(nullptr)`: the comparison at the top would find null equal to null and return. The handler therefore drops the rows itself and emits `devicesChanged`, at which point `devices` already reads as null. Both paths need the same few statements, so a local lambda in `setDevices` serves both and the class needs no new member.

The reset is skipped when the list is already empty, and `loadingChanged` is emitted only when `m_loading` was false. This matters for the ordinary opening. The program calls `setDevices(&devices)` on a newly made model, and there the cleanup finds nothing to do: no extra reset and no extra signal before the load. The object may also be destroyed while the load is still pending. Then only `devicesChanged` is emitted, and the timer finds a null pointer.

Timers need some thought, since each accepted object schedules its own `load`. If A and B are set in the same turn of the event loop, today both timers read B's lists and reset the model twice. Now that `m_loading` reliably means that the current object has not been read yet, `load` can return when it is false. The first timer reads B and the second does nothing. Capturing the expected pointer in each timer would be an alternative, but setting A, then B, then A again would still load A twice.

For the marks, I would rather not depend on `m_loading` to silence `markSelected`. The comparison with the controller's ids moves into a small function, and `load` uses it while it builds each device row, so the rows are already marked when the reset begins. `markSelected` then has one job: compare the rows on show again and announce each one that changed. The rule itself stays the same: a device is compared with the choice of its own section, nothing is marked before a choice is made there, and captions are never marked.

One ordering detail in `load` needs care. A handler of the model reset could itself set another object. If `m_loading` became false only after `endResetModel`, it would overwrite the true value that this nested `setDevices` relies on, and the new object's timer would then skip its load. I therefore set `m_loading` to false just before `endResetModel`. The visible difference is that a `modelReset` handler now reads `loading()` as false after a load, where it reads true today. The `loadingChanged` signal still follows the reset.

A switch that is still running when the object is replaced needs no extra handling. `choose` passes the section and device as copies, so clearing `m_lines` cannot disturb them. I only widen the comment there, because rows can now be dropped as well as reloaded. If the switch finishes afterwards and calls `markSelected`, the function compares whatever rows are present with the current object's own controller, so it cannot put A's choice on B's rows. With no rows, its loop does not run.

Tests should load A, replace it with B, and check immediately that the list is empty and `loading` is true, then check B's rows after the event loop has run. If B's controller already has a chosen camera, its row should be marked and a spy on `dataChanged` should stay empty during the load. Further cases are setting null, destroying A while it is shown, destroying A after it has been replaced, and setting two objects in one turn with a single load as the result. A first opening should still give one reset and one `loadingChanged`.

@@ -2,7 +2,9 @@
  * Presents microphones, cameras and outputs as one flat list in which a caption row heads each
  * group. Setting the devices object schedules a load, which builds the rows and marks the chosen
  * ones. Choosing a row runs the switch in the controller and then marks again from the
- * controller's ids, so the marks follow what it remembers and not the click.
+ * controller's ids, so the marks follow what it remembers and not the click. The rows belong to
+ * one devices object: when it is replaced, cleared or destroyed they go at once and the model is
+ * loading again.
  */
 #include "features/calls/DevicePopoverModel.h"
 
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 namespace calls {
+
+namespace {
+
+// A device is compared with the choice of its own section, as the same id could occur in two.
+// Before any choice in a section nothing there is marked, and a caption never is.
+bool isChosen(const CameraController &c, const DevicePopoverModel::Line &l)
+{
+    using Section = DevicePopoverModel::Section;
+    if (l.caption)
+        return false;
+    const std::optional<QString> &chosen = l.section == Section::Mic ? c.selectedMicId()
+        : l.section == Section::Camera                               ? c.selectedCameraId()
+                                                                     : c.selectedOutputId();
+    return chosen && *chosen == l.device.id;
+}
+
+} // namespace
 
 DevicePopoverModel::DevicePopoverModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,7 +79,33 @@
     auto *d = qobject_cast<CallDevices *>(devices);
     if (d == m_devices)
         return;
+    // Back to the state of a new model: no rows, and loading. On a first opening there is nothing
+    // to drop, so nothing is announced.
+    const auto dropRows = [this] {
+        if (!m_lines.empty()) {
+            beginResetModel();
+            m_lines.clear();
+            endResetModel();
+        }
+        if (!m_loading) {
+            m_loading = true;
+            emit loadingChanged();
+        }
+    };
+    // The rows go before the object changes, so that a row is never chosen on a controller it was
+    // not read from.
+    if (m_devices)
+        disconnect(m_devices.data(), nullptr, this, nullptr);
+    dropRows();
     m_devices = d;
+    if (d) {
+        // m_devices is already null when this signal arrives, so setDevices(nullptr) would see no
+        // change.
+        connect(d, &QObject::destroyed, this, [this, dropRows] {
+            dropRows();
+            emit devicesChanged();
+        });
+    }
     emit devicesChanged();
     // The lists arrive after the popover has shown its spinner; a popover gone by then reads nothing.
     QTimer::singleShot(0, this, &DevicePopoverModel::load);
@@ -68,7 +113,9 @@
 
 void DevicePopoverModel::load()
 {
-    if (!m_devices)
+    // Objects set in quick succession schedule a load each. The first to run reads the current
+    // object, and the others find it loaded.
+    if (!m_devices || !m_loading)
         return;
     CameraController &c = m_devices->controller();
     const QList<rtc::MediaDevice> cameras = c.listCameras();
@@ -81,8 +128,11 @@
         if (list.isEmpty())
             return;
         lines.push_back(Line{s, true, {}, l10n::tr(QString::fromUtf8(caption)), false});
-        for (const rtc::MediaDevice &d : list)
-            lines.push_back(Line{s, false, d, d.label.isEmpty() ? d.id : d.label, false});
+        for (const rtc::MediaDevice &d : list) {
+            Line l{s, false, d, d.label.isEmpty() ? d.id : d.label, false};
+            l.selected = isChosen(c, l);
+            lines.push_back(std::move(l));
+        }
     };
     section(Section::Mic, "МИКРОФОН", mics);
     section(Section::Camera, "КАМЕРА", cameras);
@@ -91,14 +141,15 @@
     // and end of the reset.
     beginResetModel();
     m_lines = std::move(lines);
-    markSelected();
+    // Cleared before the reset ends: a view that answers the reset by setting another object makes
+    // the model loading again, and that must not be overwritten here.
+    m_loading = false;
     endResetModel();
-    m_loading = false;
     emit loadingChanged();
 }
 
-// A device is compared with the choice of its own section, as the same id could occur in two.
-// Before any choice in a section nothing there is marked.
+// Compares the rows on show with the controller's ids again and announces each mark that changed.
+// Rows being loaded do not pass through here; load() marks them while it builds them.
 void DevicePopoverModel::markSelected()
 {
     if (!m_devices)
@@ -106,18 +157,10 @@
     CameraController &c = m_devices->controller();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Line &l = m_lines[i];
-        if (l.caption)
-            continue;
-        const std::optional<QString> &chosen = l.section == Section::Mic ? c.selectedMicId()
-            : l.section == Section::Camera                               ? c.selectedCameraId()
-                                                                         : c.selectedOutputId();
-        const bool selected = chosen && *chosen == l.device.id;
+        const bool selected = isChosen(c, l);
         if (selected != l.selected) {
             l.selected = selected;
-            // While loading, rows are not announced one by one; the reset around this call makes
-            // views read them anew.
-            if (!m_loading)
-                emit dataChanged(index(int(i)), index(int(i)), {SelectedRole});
+            emit dataChanged(index(int(i)), index(int(i)), {SelectedRole});
         }
     }
 }
@@ -126,8 +169,8 @@
 {
     if (row < 0 || row >= int(m_lines.size()) || m_lines[size_t(row)].caption)
         return;
-    // Section and device are passed as copies, so a reload that replaces the rows during the
-    // switch does not affect it.
+    // Section and device are passed as copies, so rows that are dropped or reloaded during the
+    // switch do not affect it.
     auto running = runChoice(m_lines[size_t(row)].section, m_lines[size_t(row)].device);
     Q_UNUSED(running);
 }
